When building a file fails with an exception, the error we hand back is nearly useless. Running out of memory gives an Io error with no path, and any other exception becomes "build task panicked", even when it carries a system error code or its own description. Likewise, a build that ends with a chunk still missing names the file but not the chunk.

These errors should say which file was being built and, where the exception gives one, the reason. System errors should be reported as Io errors. The missing-chunk error should include a missing chunk's hash, so that a failed install can be diagnosed from its message.

build_one is where an exception from build_file turns into a ClientError. At present it has two handlers. std::bad_alloc becomes ClientError::from_errno(ENOMEM), which has no path, and everything else becomes an Integrity error with the fixed text "build task panicked". The entry is in scope at that point, and the exception object often has a code or a what() string, but neither reaches the user. With thousands of files in a build, that text gives nobody a place to start looking.

The catch-all also puts some failures in the wrong category. A std::system_error, for example from a thread that cannot be started, describes a resource problem, yet it is shown as "integrity check failed: build task panicked", which suggests damaged content. ClientError already has an Io kind that carries a std::error_code and a path, so such an exception belongs there. The other exceptions have no better kind, so I keep them as Integrity and keep the words "build task panicked" at the start. Code that matches on that kind or looks for that phrase goes on working.

Take a file data/a.pak and a progress listener that throws std::runtime_error("listener gone"). BuildProgress::add calls the listener directly, and build_file probably calls add as it copies chunks, so the exception arrives in build_one. Today the message is "build task panicked". With the new handling it is "build task panicked at data/a.pak: listener gone". If the listener throws a std::system_error holding EAGAIN instead, today's result is the same Integrity text, while the new result is an Io error with that code and the path of data/a.pak below the staging folder.

I put the translation in one function, exception_error, which rethrows the current exception and sorts it by type. More handlers directly in build_one would also work, but they would share a weakness. Naming the file allocates memory, and an exception thrown inside a handler leaves build_one. ReadyBuild runs its builders on std::jthread, where an escaping exception terminates the program. The outer try in exception_error covers the building of the message as well, and falls back to from_errno(ENOMEM), which is what an out-of-memory failure gives today. The usual cause of std::bad_alloc here is probably one large chunk buffer, after which a short string can still be allocated, so the path will normally be present.

For the system_error case I let io_error format the path, so that it looks the same as in other Io errors, and then store e.code() in the io field. Passing e.code().value() to io_error would be shorter, but it would read any value as an errno number, which is wrong for a code from another category such as the iostream one. The handler for std::system_error has to come before the one for std::exception, because it is a derived class and would otherwise never be reached.

The second gap is in ReadyBuild::finish. A file whose awaiting count is not zero was never built, and the error says "chunk of data/a.pak was never stored". The state still knows which chunk is meant: slot_of maps each awaited hash to a slot, and stored holds a flag per slot. missing_chunk walks the entry's chunks and returns the first awaited one whose flag is still false. The message then ends with ": " and that hash, and its existing words stay as they are. The hash matters because stored chunks are named by it, so it can be looked up directly.

A file may lack several chunks, and I name only the first. One hash is enough to trace a broken fetch, and a file with thousands of missing chunks would otherwise give an unreadable message. The search costs nothing in a successful build, since it runs only when the error is created. finish must be called after the last chunk_stored, so the flags no longer change while they are read.

Tests can drive the exception cases through a ProgressFn that throws. One should throw std::runtime_error and expect both the manifest path and the exception's text, one should throw std::system_error and expect kind Io with the same code, and one should throw std::bad_alloc and expect ENOMEM with a path. For finish, a ReadyBuild that awaits two chunks of one file and is told of only the first should report the hash of the second.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -268,6 +269,30 @@
   return {};
 }
 
+// The error for an exception that left build_file, naming the file; called from a catch block.
+// Naming it allocates, which may fail again once memory has run out: the error then goes without
+// the name, since an exception leaving a builder's thread would end the whole program.
+ClientError exception_error(const core::FileEntry& entry, const fs::path& staging_dir) {
+  try {
+    const fs::path out = join_manifest_path(staging_dir, entry.path);
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return io_error(ENOMEM, out);
+    } catch (const std::system_error& e) {
+      ClientError err = io_error(EIO, out);
+      err.io = e.code();  // whole: its category need not be errno's
+      return err;
+    } catch (const std::exception& e) {
+      return ClientError::integrity("build task panicked at " + entry.path + ": " + e.what());
+    } catch (...) {
+      return ClientError::integrity("build task panicked at " + entry.path);
+    }
+  } catch (...) {
+    return ClientError::from_errno(ENOMEM);
+  }
+}
+
 // One file on any worker: a hard failure stops the others before their next file and is kept
 // (the first one wins).
 void build_one(const core::FileEntry& entry, Shared& shared, BuilderBuffers& buffers, std::mutex& error_mu,
@@ -276,10 +301,8 @@
   Status<ClientError> built;
   try {
     built = build_file(entry, shared, buffers);
-  } catch (const std::bad_alloc&) {
-    built = fail(ClientError::from_errno(ENOMEM));
   } catch (...) {
-    built = fail(ClientError::integrity("build task panicked"));
+    built = fail(exception_error(entry, shared.folders.staging_dir));
   }
   if (!built) {
     shared.stop.store(true, std::memory_order_relaxed);
@@ -332,6 +355,15 @@
 
   std::mutex error_mu;
   std::optional<ClientError> first_error;
+
+  // The hash of the file's first awaited chunk that was not stored; empty when there is none.
+  std::string missing_chunk(const core::FileEntry& entry) const {
+    for (const auto& c : entry.chunks) {
+      const auto it = slot_of.find(c.hash);
+      if (it != slot_of.end() && !stored[it->second].load(std::memory_order_acquire)) return c.hash;
+    }
+    return {};
+  }
 
   void make_ready(std::size_t file) {
     {
@@ -435,7 +467,10 @@
     if (s.awaiting[i].load(std::memory_order_acquire) != 0 && !s.shared.stop.load(std::memory_order_relaxed)) {
       s.shared.stop.store(true, std::memory_order_relaxed);
       std::lock_guard lock(s.error_mu);
-      if (!s.first_error) s.first_error = ClientError::integrity("chunk of " + s.files[i].path + " was never stored");
+      if (!s.first_error) {
+        s.first_error = ClientError::integrity("chunk of " + s.files[i].path + " was never stored: " +
+                                               s.missing_chunk(s.files[i]));
+      }
     }
   }
   return outcome(s.shared, s.first_error);
